The HTTP client tests leave many of the client's documented options unchecked. Nothing exercises the client-wide user agent, request time-out, trust anchors or connection limit, nor a request's own user agent, stall time-out, content decoding, read buffer size or revocation list. Redirects and an abort that comes twice or too late are also uncovered, and the test with three slow requests does not prove that they overlap. Cover these over real sockets, including that a request's own time-out, user agent and trust anchors win over the client-wide ones, so that a setting that stops working fails a test.

The client takes values from two places, the request and the client-wide settings, and the tests here work almost entirely with the first. A setting that is silently ignored is an unpleasant kind of bug, because requests still succeed and only the limit, the name or the trust rule is missing. I want each option covered here to be judged by something it visibly changes, either on the wire or in the result.

The TLS table shows the gap well. Its `trustTheAuthority` flag can only put `authorityFile()` into `request.tls.caFile`, so a row either names its anchors on the request or falls back to the system store. The client's settings also carry a `caFile`, meant for every request that names none, and the table has no way to express that.

I therefore replace the flag with two nullable pointers to certificates, one for the request and one for the settings. Two booleans would be shorter, but they could not express the row I care about most, where the settings name one authority and the request names another. With the pointers that row reads directly: the server presents `rightAddress`, the request trusts `rightAddress`, the settings trust `wrongAddress`, and the exchange must pass.

Take the case where only the settings name the authority. Under the present lines the nearest row has `trustTheAuthority` false, which leaves `request.tls.caFile` unset, and the expected outcome is a refusal with `HttpErrorKind::Tls`. In the new table the request still names nothing, but `client().settings().caFile` holds the authority's file, so the expected outcome is an answer and a request count of 1. The same setup with the certificate for 127.0.0.2 must still be refused, which shows that the address check applies to anchors from the settings too.

The fixture keeps one client for the whole loop, so a setting made in one row would leak into the next. I assign the settings' `caFile` in every row, with an empty string when the row names none. The comments that call the field a reference and speak of the second row need to change with this, since more than one row now leaves the request's anchors unset.

Revocation lists get a test of their own instead of another column. One certificate and one server are enough, and the only variable is whether the list names the server certificate. I run the revoked round first on purpose: a successful handshake could leave a TLS session behind that a later connection resumes, and the second round would then probably not verify the certificate afresh. The refused round must reach the server with zero requests, the other with exactly one.

For time-outs, the failure table's `/stall` row sets `requestTimeout` on the request itself. The new test sets 200 ms on the settings and sends a request without a value of its own to a server that never answers, expecting `Timeout`. The default is 60 seconds and the frame pump gives up after 20, so an ignored setting fails the pump instead of passing late. The opposite direction uses an answer delayed by 400 ms and a request that allows 10 seconds: if the setting of 200 ms won, there would be no response.

The stall time-out needs more care, because the whole-exchange time-out reports the same error kind. I give the request a stall limit of 1 second and an overall limit of 15 seconds, and require the exchange to end in under 10. The error kind alone could come from either limit, while the elapsed time tells them apart. I leave the margin wide because the library may measure silence in whole seconds.

The test with three slow requests states in a comment that they ran at once, but `EXPECT_GT(pumped.frames, 10)` would also hold if they ran one after another: three waits of 150 ms give the frame loop even more time. HTTP/1.1 without pipelining carries one exchange on a connection at a time, so three overlapping requests need three client ports. Counting distinct ports proves the overlap without a tight timing bound.

The connection limit is the mirror image. With `maxConnectionsPerHost` at 1 and every answer delayed by 100 ms, the second request cannot arrive until the first has been answered, so neighbouring arrivals must lie at least 100 ms apart. I prefer that to checking for a single port, because the limit promises how many connections exist at a time and does not promise which one is reused. Without the limit the three arrivals would probably be a few milliseconds apart, so the check separates the two cases clearly.

Content decoding needs a compressed body, and I would rather not add a compression library for it. A gzip member with one stored block keeps the word hello readable in the middle, framed by a header, a length with its complement, a checksum and a size. With `decodeContent` off the caller must get the 28 bytes exactly as they were sent; with it on, just the 5 bytes of text. In both rounds the request must carry no `Accept-Encoding`, since the option is documented as not inviting compression.

For the read buffer I use a body of consecutive numbers, about 109,000 bytes, read through a 1024-byte buffer under both framings. Numbers make a lost, repeated or swapped piece change the text, which a body of one repeated letter would hide when pieces are swapped. I compare with a plain boolean so that a failure does not print the whole body twice. The redirect test is simpler: the caller sees status 302 and its `Location`, and the target path receives no request.

Aborting has two remaining edges. Calling `Abort()` twice on a live transfer must still give the ordinary aborted outcome, so the existing test simply calls it again. An abort after the answer must neither run the completion a second time nor disturb the client. I check the completion count only after one more full exchange, because that gives a stray completion from the network thread time to arrive.

For the user agent, a table of setting, own value and expected value covers all four combinations, including neither being set, where the field must be absent altogether. I leave out requests with `HttpMethod::Delete` and `HttpMethod::Head`: they concern method handling instead of options, and how the loopback server treats them still has to be checked. What the new checks rely on is the client's documented behaviour, so none of this should need a change outside the tests.

@@ -1,10 +1,12 @@
 // The platform HTTP client against loopback servers over real sockets: what goes on the wire,
 // how answers and failures come back, and that completions arrive on the main thread while the
-// frame loop runs.
+// frame loop runs. Request options and client settings are judged by what they change on the wire
+// or in the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/async/CancellationSource.h"
@@ -145,6 +147,65 @@
     EXPECT_TRUE(empty.response->body.empty());
 }
 
+TEST_F(HttpClientTest, RedirectsAreHandedToTheCaller) {
+    ScriptedAnswer moved = ScriptedAnswer::Status(302);
+    moved.headers.emplace_back("Location", server.baseUrl() + "/target");
+    server.Script("GET", "/moved", moved);
+    server.Route("GET", "/target", [](const auto&) { return ScriptedAnswer::Json("{}"); });
+
+    const engine::HttpResult result = Exchange(Request(engine::HttpMethod::Get, "/moved"));
+    ASSERT_TRUE(result.hasResponse()) << result.errorMessage;
+    EXPECT_EQ(result.response->status, 302);
+    EXPECT_FALSE(result.response->IsSuccess());
+    EXPECT_EQ(result.response->headers.Get("Location"), server.baseUrl() + "/target");
+    // The target exists and would answer, so only the client's restraint keeps this at 0.
+    EXPECT_EQ(server.requestCount("/target"), 0u);
+}
+
+TEST_F(HttpClientTest, CompressedBodiesAreDecodedOnlyWhenAsked) {
+    // "hello" as a gzip member with a single stored block: the member's header, the block's
+    // header with the length and its complement, the text itself, then CRC-32 and size.
+    const std::string packed = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) +
+                               std::string("\x01\x05\x00\xfa\xff", 5) + "hello" +
+                               std::string("\x86\xa6\x10\x36\x05\x00\x00\x00", 8);
+    ScriptedAnswer answer = ScriptedAnswer::Bytes(packed, "application/octet-stream");
+    answer.headers.emplace_back("Content-Encoding", "gzip");
+    server.Route("GET", "/packed", [answer](const auto&) { return answer; });
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "as sent");
+        server.ClearRecord();
+        engine::HttpRequest request = Request(engine::HttpMethod::Get, "/packed");
+        request.decodeContent = decode;
+        const engine::HttpResult result = Exchange(request);
+        ASSERT_TRUE(result.hasResponse()) << result.errorMessage;
+        EXPECT_EQ(result.response->Text(), decode ? std::string("hello") : packed);
+        // Being able to decode must not turn into asking the server to compress.
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_FALSE(server.requests().front().HasHeader("Accept-Encoding"));
+    }
+}
+
+TEST_F(HttpClientTest, SmallReadBuffersDeliverTheWholeBody) {
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) {
+        body += std::to_string(i) + ";";
+    }
+    for (const auto kind : {ScriptedAnswer::Kind::Respond, ScriptedAnswer::Kind::Chunked}) {
+        SCOPED_TRACE(kind == ScriptedAnswer::Kind::Chunked ? "chunked" : "with a length");
+        ScriptedAnswer answer = ScriptedAnswer::Text(200, body);
+        answer.kind = kind;
+        server.Script("GET", "/long", answer);
+        engine::HttpRequest request = Request(engine::HttpMethod::Get, "/long");
+        request.readBufferSize = 1024;
+        const engine::HttpResult result = Exchange(request);
+        ASSERT_TRUE(result.hasResponse()) << result.errorMessage;
+        EXPECT_EQ(result.response->body.size(), body.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(result.response->Text() == body);
+    }
+}
+
 TEST_F(HttpClientTest, FailuresComeBackWithoutAnswerAndWithTheirKind) {
     server.Script("GET", "/close", ScriptedAnswer::Of(ScriptedAnswer::Kind::Close));
     server.Script("GET", "/garbage", ScriptedAnswer::Of(ScriptedAnswer::Kind::Garbage));
@@ -184,6 +245,40 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestTimeoutComesFromTheRequestElseTheSettings) {
+    server.Route("GET", "/stall",
+                 [](const auto&) { return ScriptedAnswer::Of(ScriptedAnswer::Kind::Stall); });
+    server.Route("GET", "/late",
+                 [](const auto&) { return ScriptedAnswer::Json("{}").After(400ms); });
+    client().settings().requestTimeout = 200ms;
+
+    const engine::HttpResult stalled = Exchange(Request(engine::HttpMethod::Get, "/stall"));
+    EXPECT_FALSE(stalled.hasResponse());
+    EXPECT_EQ(stalled.error, engine::HttpErrorKind::Timeout) << stalled.errorMessage;
+
+    // The answer takes longer than the setting allows, so it arrives only if the request's own
+    // value is the one in force.
+    engine::HttpRequest patient = Request(engine::HttpMethod::Get, "/late");
+    patient.requestTimeout = 10s;
+    const engine::HttpResult late = Exchange(patient);
+    EXPECT_TRUE(late.hasResponse()) << late.errorMessage;
+}
+
+TEST_F(HttpClientTest, SilentServersEndTheExchangeAtTheStallTimeout) {
+    server.Route("GET", "/stall",
+                 [](const auto&) { return ScriptedAnswer::Of(ScriptedAnswer::Kind::Stall); });
+    engine::HttpRequest request = Request(engine::HttpMethod::Get, "/stall");
+    request.stallTimeout = 1s;
+    request.requestTimeout = 15s;
+    const auto begun = std::chrono::steady_clock::now();
+    const engine::HttpResult result = Exchange(request);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result.hasResponse());
+    EXPECT_EQ(result.error, engine::HttpErrorKind::Timeout) << result.errorMessage;
+    // Both limits report Timeout; only the elapsed time tells which one ended the exchange.
+    EXPECT_TRUE(elapsed < 10s);
+}
+
 TEST_F(HttpClientTest, CompletionsArriveBetweenFramesWhileTheLoopRuns) {
     server.Route("GET", "/slow",
                  [](const auto&) { return ScriptedAnswer::Json("{}").After(150ms); });
@@ -204,6 +299,13 @@
     ASSERT_TRUE(pumped.done);
     // The three ran at once on the network thread while frames went on.
     EXPECT_GT(pumped.frames, 10);
+    // A connection carries one exchange at a time, so overlapping requests come from three ports.
+    // Run one after another, they would share a kept-alive connection.
+    std::set<int> ports;
+    for (const testsupport::RecordedRequest& sent : server.requests()) {
+        ports.insert(sent.clientPort);
+    }
+    EXPECT_EQ(ports.size(), 3u);
     // A finished transfer must not stay registered once its completion has run.
     EXPECT_EQ(client().liveTransferCount(), 0u);
 }
@@ -219,6 +321,7 @@
     // and not one still waiting to start.
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     transfer.Abort();
+    transfer.Abort();  // a second call changes nothing
     ASSERT_TRUE(testsupport::PumpWallClock(*runtime, [&] { return aborted.has_value(); }).done);
     // Aborting does not silence the callback: it still runs, with Aborted as the error, so a
     // caller waiting for an outcome gets one.
@@ -238,6 +341,26 @@
     EXPECT_EQ(client().liveTransferCount(), 0u);
 }
 
+TEST_F(HttpClientTest, AbortAfterTheAnswerChangesNothing) {
+    server.Route("GET", "/done", [](const auto&) { return ScriptedAnswer::Json("{}"); });
+    int completions = 0;
+    std::optional<engine::HttpResult> outcome;
+    const engine::HttpTransfer transfer =
+        client().Send(Request(engine::HttpMethod::Get, "/done"),
+                      [&](const engine::HttpRequest&, const engine::HttpResult& result) {
+                          ++completions;
+                          outcome = result;
+                      });
+    ASSERT_TRUE(testsupport::PumpWallClock(*runtime, [&] { return completions > 0; }).done);
+    transfer.Abort();
+    // The client goes on working, and this exchange gives a stray second completion the time to
+    // arrive before the count is read.
+    EXPECT_TRUE(Exchange(Request(engine::HttpMethod::Get, "/done")).hasResponse());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(outcome->hasResponse());
+    EXPECT_EQ(outcome->error, engine::HttpErrorKind::None);
+}
+
 TEST_F(HttpClientTest, FreshConnectionsAreNeverReused) {
     server.Route("GET", "/k", [](const auto&) { return ScriptedAnswer::Json("{}"); });
     for (const bool fresh : {false, true}) {
@@ -254,6 +377,57 @@
         // kept-alive connection, which is required when fresh is false; two different ports mean
         // that a new one was opened.
         EXPECT_EQ(sent[0].clientPort != sent[1].clientPort, fresh);
+    }
+}
+
+TEST_F(HttpClientTest, TheConnectionLimitMakesTransfersWait) {
+    server.Route("GET", "/slow",
+                 [](const auto&) { return ScriptedAnswer::Json("{}").After(100ms); });
+    client().settings().maxConnectionsPerHost = 1;
+    int completed = 0;
+    for (int i = 0; i < 3; ++i) {
+        client().Send(Request(engine::HttpMethod::Get, "/slow"),
+                      [&](const engine::HttpRequest&, const engine::HttpResult& result) {
+                          EXPECT_TRUE(result.hasResponse()) << result.errorMessage;
+                          ++completed;
+                      });
+    }
+    ASSERT_TRUE(testsupport::PumpWallClock(*runtime, [&] { return completed == 3; }).done);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // With one connection a request can only go out once the one before it has been answered,
+    // which takes the server's delay.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].arrival - sent[i - 1].arrival >= 100ms) << "request " << i;
+    }
+}
+
+TEST_F(HttpClientTest, UserAgentComesFromTheRequestElseTheSettings) {
+    server.Route("GET", "/agent", [](const auto&) { return ScriptedAnswer::Json("{}"); });
+    struct Case {
+        std::optional<std::string> setting;
+        std::optional<std::string> own;
+        std::optional<std::string> expected;  // none: the field is not sent at all
+    };
+    const std::string shared = "shared-agent/1";
+    const std::string own = "own-agent/2";
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {shared, std::nullopt, shared},
+        {std::nullopt, own, own},
+        {shared, own, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.value_or("-") + " " + c.own.value_or("-"));
+        server.ClearRecord();
+        client().settings().userAgent = c.setting.value_or("");
+        engine::HttpRequest request = Request(engine::HttpMethod::Get, "/agent");
+        request.userAgent = c.own;
+        ASSERT_TRUE(Exchange(request).hasResponse());
+        ASSERT_EQ(server.requestCount(), 1u);
+        const testsupport::RecordedRequest sent = server.requests().front();
+        EXPECT_EQ(sent.HasHeader("User-Agent"), c.expected.has_value());
+        EXPECT_EQ(sent.Header("User-Agent"), c.expected.value_or(""));
     }
 }
 
@@ -288,17 +462,23 @@
     const testsupport::TestCertificate wrongAddress("127.0.0.2");
     struct Case {
         const char* what;
-        // A reference, so the certificates above have to outlive the table.
+        // A reference and pointers, so the certificates above have to outlive the table.
         const testsupport::TestCertificate& served;
-        bool trustTheAuthority;
+        // Whose authority the request and the client's settings name; null: none.
+        const testsupport::TestCertificate* requestTrusts;
+        const testsupport::TestCertificate* settingsTrust;
         bool passes;
     };
     // Each failing row breaks a single condition, either the authority or the address, so neither
     // check can stand in for the other.
     const Case cases[] = {
-        {"trusted authority, right address", rightAddress, true, true},
-        {"system store only", rightAddress, false, false},
-        {"trusted authority, wrong address", wrongAddress, true, false},
+        {"trusted authority, right address", rightAddress, &rightAddress, nullptr, true},
+        {"system store only", rightAddress, nullptr, nullptr, false},
+        {"trusted authority, wrong address", wrongAddress, &wrongAddress, nullptr, false},
+        {"settings' authority, right address", rightAddress, nullptr, &rightAddress, true},
+        {"settings' authority, wrong address", wrongAddress, nullptr, &wrongAddress, false},
+        {"request's authority before the settings'", rightAddress, &rightAddress, &wrongAddress,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,17 +488,43 @@
         tls.Route("GET", "/secure", [](const auto&) { return ScriptedAnswer::Json("{}"); });
         engine::HttpRequest request;
         request.url = tls.baseUrl() + "/secure";
-        if (c.trustTheAuthority) {
-            // Left unset in the second row, which falls back to the system store, where the test's
-            // own authority is not found.
-            request.tls.caFile = c.served.authorityFile();
-        }
+        // With neither place naming an authority the client falls back to the system store, where
+        // the test's own authority is not found.
+        if (c.requestTrusts) {
+            request.tls.caFile = c.requestTrusts->authorityFile();
+        }
+        // Assigned in every row, since the rows share one client and its settings.
+        client().settings().caFile =
+            c.settingsTrust ? c.settingsTrust->authorityFile() : std::string();
         const engine::HttpResult result = Exchange(request);
         EXPECT_EQ(result.hasResponse(), c.passes) << result.errorMessage;
         // A refused peer must have seen no request at all: the check comes before any HTTP is
         // sent, so no path, header or body goes to the wrong server.
         EXPECT_EQ(tls.requestCount(), c.passes ? 1u : 0u);
         if (!c.passes) {
+            EXPECT_EQ(result.error, engine::HttpErrorKind::Tls) << result.errorMessage;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, RevokedServersAreRefused) {
+    const testsupport::TestCertificate certificate("127.0.0.1");
+    LoopbackServer tls(
+        LoopbackServer::TlsFiles{certificate.certificateFile(), certificate.privateKeyFile()});
+    tls.Route("GET", "/secure", [](const auto&) { return ScriptedAnswer::Json("{}"); });
+    // The revoked round comes first, so that it cannot build on a connection or a TLS session
+    // that an accepted handshake left behind.
+    for (const bool revoked : {true, false}) {
+        SCOPED_TRACE(revoked ? "revoked" : "not on the list");
+        tls.ClearRecord();
+        engine::HttpRequest request;
+        request.url = tls.baseUrl() + "/secure";
+        request.tls.caFile = certificate.authorityFile();
+        request.tls.crlFile = certificate.RevocationListFile(revoked);
+        const engine::HttpResult result = Exchange(request);
+        EXPECT_EQ(result.hasResponse(), !revoked) << result.errorMessage;
+        EXPECT_EQ(tls.requestCount(), revoked ? 0u : 1u);
+        if (revoked) {
             EXPECT_EQ(result.error, engine::HttpErrorKind::Tls) << result.errorMessage;
         }
     }
